On the SAS value-label reading page, a user has to choose the format source from the list and then type or browse for the file, although the file's extension usually settles the source already. It should be possible to drop one format file from the file manager onto the page. The page should then show the matching source, follow that choice as if the user had made it, and hold the dropped file's path. An extension that two sources share should respect a matching source already selected. A drop of several files, or of a file type the list does not name, should change nothing.

The reading page asks for two related facts in two separate controls. `m_p_ch_sas_formats` says what kind of source the formats come from, and `m_p_textctrl_sas_fmt` holds the path. The entries of the choice name the extensions they read, such as `*.sas7bcat` for a catalog file. The user therefore often states the same fact twice, once by picking the entry and once by picking the file. The page-building code gives neither the page nor the field a drop target, so there is no short way to supply both.

The cure is a `wxFileDropTarget` that fills both controls from one dropped path. wxWidgets already provides the class, and it needs only `OnDropFiles` from me. The subclass can live in the unnamed namespace, because it needs nothing from the frame except pointers to the two controls. That matters here, since a new handler or member on `Dravonel10` would mean changing its header for something that concerns one page.

A simpler version would write only the path and leave the source alone. I reject it because the source is what gives the path its meaning: a dropped catalog under the entry "Do not read formats" would sit in the field and probably have no effect. The opposite step, guessing the source while the user types in the field, is also worse. It would react to half-typed names and could override a deliberate choice, whereas a drop is one complete action.

Setting the source has a catch. `wxChoice::SetSelection` does not raise `wxEVT_CHOICE`, yet the comment at the top of the file says that the source choice relabels, fills and enables most of this page. If I only moved the selection, the labels and enabled controls would still belong to the old source. So the drop target builds a `wxCommandEvent` with the identifier of the choice, the new index and the entry's text, and sends it through `ProcessWindowEvent`. The frame declares `OnChSasFormatsSelected` for that control, and a command event travels up to it just as it does after a click.

The order of the two steps matters as well. The page rules may refill the page when the source changes, and that may include the file name. I therefore process the event first and call `SetValue` on the field afterwards, so the dropped path is what remains. `SetValue` also works on a disabled text control, so writing the path does not depend on how far the page rules have enabled the field.

The mapping from extension to entry is clear for three types. `sas7bcat` belongs to position 1, `sas7bdat` to position 3 and `tpt` to position 5. The extension `qxc` is ambiguous, because both the catalog entry at position 2 and the dataset entry at position 4 read a CPORT library. The file name cannot settle this, but the current selection can. If the dataset entry is selected it stays, and otherwise the catalog entry is used, being the first of the two. The comparison is made in lower case, so a file named in capitals is treated the same way.

Two examples show the difference. Suppose the source is "Do not read formats", position 0, and the user drops `labels.sas7bcat` on the page. Under the present lines no control receives the file, so the selection stays at 0 and the field keeps its text. Under the new lines `source_for_file` returns 1, the selection moves to 1, one choice event is processed, and the field holds the full path. Now suppose position 4 is selected and the user drops `formats.qxc`. The function returns 4, which equals the current selection, so no event is sent and only the path changes.

Some drops have to be refused. The field holds one path, so a drop of several files has no obvious meaning, and picking the first would depend on the order in which the file manager lists them. A file whose extension matches no entry, such as `notes.txt`, gives `wxNOT_FOUND`. In both cases `OnDropFiles` returns false before it touches either control. That leaves a mistaken drop without a half-finished result, such as a new source beside an old path.

One target on the page is not quite enough. A drop over a child without a target of its own normally goes to the parent, which covers the labels, the buttons and a disabled field. An enabled text control, however, has native drop handling on some platforms and may insert the file as plain text without looking at the source. So the field gets a target too. It has to be a second object, because `SetDropTarget` hands ownership to the window and two windows must not delete the same target. The price is that the field no longer accepts plain text dragged onto it where the platform offered that, which I consider acceptable for a field that holds a path.

Lifetime is simple. The choice and the field are children of the page, and each target belongs to the page or to the field, so the pointers stay valid whenever a drop can arrive. The targets are attached only after both controls exist. Creation order stays as it is, and with it the Tab order that the comment above the function describes.

The positions now carry meaning in code, so they deserve names. I give them an enumeration that follows the order of the entries, with a comment beside the list saying that the two must stay in step. The list itself keeps its texts and order, since the workflow and saved settings probably rely on the index.

A test can build the page, take the target from `GetDropTarget` and call `OnDropFiles` directly, without a real drag. It should pin down the entry chosen for each of the four extensions, the `qxc` case with position 4 selected and with position 0 selected, and an upper-case extension. It should also count the choice events, expecting one when the source changes and none when it stays. Finally, it should check that two files or an unknown extension leave both controls untouched. What still has to be checked is that `OnChSasFormatsSelected` does nothing slow or modal, because it now also runs while the drop is being completed.

@@ -1,11 +1,14 @@
 /* options_sas_value_labels.cpp - the two SAS value-label pages: where the formats of a SAS input
  * are read from, and whether a Proc Format program is written beside a SAS output. The source
- * choice relabels, fills and enables most of the reading page (the workflow's page rules). */
+ * choice relabels, fills and enables most of the reading page (the workflow's page rules). A
+ * format file dropped on the reading page sets both the source and the file name. */
 #include "gui/shell/dravonel10.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,12 +30,75 @@
     return new wxStaticLine(page, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                             wxS("wxID_STATIC"));
 }
+
+// Positions in the source list of the reading page, in the order of its entries.
+enum {
+    FMT_NOT_READ = 0,
+    FMT_FROM_CATALOG = 1,
+    FMT_FROM_CPORT_CATALOG = 2,
+    FMT_FROM_DATAFILE = 3,
+    FMT_FROM_CPORT_DATASET = 4,
+    FMT_FROM_TRANSPORT = 5
+};
+
+// The source that reads a file with the extension of path, or wxNOT_FOUND when the list names no
+// such file. Two sources read *.qxc: the dataset one is kept if it is selected already, otherwise
+// the catalog one is taken.
+int source_for_file(const wxString &path, int selected)
+{
+    const wxString ext = wxFileName(path).GetExt().Lower();
+    if (ext == wxS("sas7bcat"))
+        return FMT_FROM_CATALOG;
+    if (ext == wxS("sas7bdat"))
+        return FMT_FROM_DATAFILE;
+    if (ext == wxS("tpt"))
+        return FMT_FROM_TRANSPORT;
+    if (ext == wxS("qxc"))
+        return selected == FMT_FROM_CPORT_DATASET ? FMT_FROM_CPORT_DATASET : FMT_FROM_CPORT_CATALOG;
+    return wxNOT_FOUND;
+}
+
+// Takes one format file and fills in its source and its name. Any other drop is refused and
+// leaves both controls as they are.
+class format_file_drop : public wxFileDropTarget {
+public:
+    format_file_drop(wxChoice *source, wxTextCtrl *file_name)
+        : m_p_source(source), m_p_file_name(file_name)
+    {
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &names) override
+    {
+        if (names.GetCount() != 1)
+            return false;
+        const int selected = m_p_source->GetSelection();
+        const int source = source_for_file(names[0], selected);
+        if (source == wxNOT_FOUND)
+            return false;
+        if (source != selected) {
+            // SetSelection raises no event, but the page rules have to run as after a click.
+            m_p_source->SetSelection(source);
+            wxCommandEvent event(wxEVT_CHOICE, m_p_source->GetId());
+            event.SetEventObject(m_p_source);
+            event.SetInt(source);
+            event.SetString(m_p_source->GetStringSelection());
+            m_p_source->ProcessWindowEvent(event);
+        }
+        // Last, because the page rules may refill the field.
+        m_p_file_name->SetValue(names[0]);
+        return true;
+    }
+
+private:
+    wxChoice *m_p_source;
+    wxTextCtrl *m_p_file_name;
+};
 }
 
 // The grid rows from the top are: 0 source list, 1 file name, 2 rule, 3 a checkbox without text, 4
 // library member, 5 rule, 6 and 7 the two "Continue" checkboxes. Creation runs in another order,
 // with rows 6 and 7 before row 4, and the Tab key follows creation, so the member row is reached
-// last.
+// last. The page and its file name field each accept a dropped format file.
 void Dravonel10::build_sas_vl_read_page(wxPanel *page)
 {
     m_p_page_sas_vl_read = page;
@@ -43,6 +109,7 @@
     g->SetEmptyCellSize(wxSize(10, 20));
     sizer->Add(g, 0, wxEXPAND | wxALL, 5);
 
+    // The FMT_ positions above follow the order of these entries; keep the two in step.
     m_p_ch_sas_formats = make_choice(page, ID_CH_SAS_FORMATS, wxS("ID_CH_SAS_FORMATS"),
                                      {"Do not read formats", "Read directly from a catalog file (*.sas7bcat)",
                                       "Read from a catalog in CPORT library (*.qxc)",
@@ -59,6 +126,8 @@
     m_p_textctrl_sas_fmt = make_text(page, ID_TEXTCTRL_SAS_FMT, wxS("ID_TEXTCTRL_SAS_FMT"));
     // Proportion 1 gives the text field all the width that the Browse button leaves.
     file_box->Add(m_p_textctrl_sas_fmt, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The field needs a target of its own, or some platforms insert a dropped file as plain text.
+    m_p_textctrl_sas_fmt->SetDropTarget(new format_file_drop(m_p_ch_sas_formats, m_p_textctrl_sas_fmt));
     m_p_btn_sas_fmt_browse = make_button(page, ID_BTN_SAS_FMT_BROWSE, wxS("ID_BTN_SAS_FMT_BROWSE"), wxS("Browse"));
     file_box->Add(m_p_btn_sas_fmt_browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     put(g, rule(page), 2, 0, 1, 3, wide);
@@ -91,6 +160,9 @@
     // them; letting each column grow makes the rows follow the page.
     for (size_t column = 0; column < 3; column++)
         g->AddGrowableCol(column);
+    // A window deletes its drop target, so the page gets a second one and does not share the
+    // field's.
+    page->SetDropTarget(new format_file_drop(m_p_ch_sas_formats, m_p_textctrl_sas_fmt));
     sizer->Add(rule(page), 0, wxEXPAND | wxALL, 5);
 }
 
